Only the table-driven runs compare stdout with the banner, and several standalone tests never look at the exit code. A run that reports its errors correctly but exits with status 0, or prints stray text on stdout, would therefore pass. Only the unreadable-object test checks that a failed link leaves no output files behind.

Every run in these tests should have its stdout and exit code checked, and every failing run should be shown to leave none of the default output files. The table should also cover command lines that need files in the folder. No present check may be lost.

The parameterised test is the strictest one here: it compares stderr, the exit code and stdout, with the banner spelled out inside its body. The standalone tests are weaker, and each is weak in its own way. `TheThirtiethErrorStopsBeforeAnyLinkStep` checks stderr and the exit code, but not stdout. `MessagesNameTheFileTheyConcern` runs the linker three times and compares only stderr each time. `ACommandFileInsideACommandFileIsRefused` also compares only stderr.

That matters because the exit code is what a build environment acts on. The comment above the table says that errors give exit code 4 and warnings leave it 0. For a bad token inside a command file, however, no assertion holds the program to that. If the linker printed the right message and then returned 0, the tests would stay green while a build carried on after a failed link.

The cause is structural. A `CommandLineCase` has a name, arguments, an expected stderr and an exit code, but no way to say which files must exist before the run. A case that needs `list.cmd` or `x.o` on disk cannot be a row, so it becomes a standalone test and loses the checks the table makes. The banner text is also local to the parameterised body, so another test would have to copy three lines of literal to compare stdout.

I therefore want two things. The first is one shared expectation, `ExpectOutcome`, which takes the run, its result and the expected exit code. It compares stdout with `kBanner`, compares the exit code, and for a non-zero code checks that `a.txt`, `a.hex`, `a.map` and `a.dbg` do not exist. The second is a `files` member on the row type, so that exact-stderr cases with input files can live in the table.

The simplest alternative is to paste an exit-code assertion into each standalone test. That closes the present gap, but the next test could forget it just as easily, and the banner would still need copying. Moving everything into the table is not right either. The unreadable-object test deliberately leaves the reason text of its message open, and the name classification test searches for fragments. Their stderr cannot be written as one complete string without pinning text that they choose not to pin, so they stay standalone and call the shared expectation.

The absence of output files belongs in the shared expectation and not in a separate column of the row. The unreadable-object test already states the rule: with all four output options set, a halted link writes none of the default files. A column would let an author leave the rule out. For a failing row without output options the check costs four lookups and should still hold, since there is even less reason for a file to appear.

The check must not apply to a successful run. `EveryOutputOptionRepeated` asks for all four outputs and ends with exit code 0, so files under the default names are probably written there. `ExpectOutcome` therefore returns before the file checks when the expected code is 0. It tests the expected code and not the actual one, so a failing program that wrongly returns 0 still has its files examined.

The rule is only interesting when outputs are requested, and so far, of the failing runs, only the unreadable object does that with all four options. I add two rows that do the same for other failures. With `-t -x -m -g -e255`, stderr holds the message that 255 must be less than 255 and `1 errors, 0 warnings`. With `-t -x -m -g bad`, it holds the invalid argument message, the `Link halted` line and `2 errors, 0 warnings`. Both expect exit code 4 and no `a.*` outputs.

Take the run with `x.o`, `bad` and `-q`. At present its stderr is compared with the error, the warning, the `Link halted` line and `2 errors, 1 warnings`, and the test moves on. An exit code of 0 and an extra line on stdout would both be accepted. As a row it keeps the same stderr text, and the exit code must be 4, stdout must equal the banner, and the four default files must be absent.

The command file case works the same way. `list.cmd` holds `x.o foo.bin`, and the arguments are `x.o`, `list.cmd` and `main.bin`. The expected stderr remains one error naming `list.cmd`, one error naming no file, `Link halted` and `3 errors, 0 warnings`. The row now carries both input files, and the same three outcome checks apply to it.

Splitting `MessagesNameTheFileTheyConcern` into rows also changes its isolation. Its three runs share one temporary folder now, so anything left by the first run would be there for the later ones. As rows they each get their own fixture and folder, and each row lists what it needs. `x.o` is needed by all three, so I build its bytes once as `kObject` from the same `ObjectBuilder("./x.asm")`. `BuildText` returns a `std::string` built from the whole byte range, so embedded zero bytes survive, and `Write` takes the same type.

The `files` member goes last in the aggregate and has a default of an empty list. The rows that give four values therefore still compile unchanged, and for them the loop that writes files does nothing. `InputFile` is a small struct with `name` and `bytes`, because those names read better in the loop than the members of a pair.

One comment needs correcting. The text above the table says that each invalid argument brings a `Link halted` line. The row with `foo.bin` and `main.bin` has two invalid arguments and one such line, so the comment would contradict a row directly below it. It should say that one line follows however many invalid arguments there are, which still explains why a single bad name counts two errors.

What these tests must pin down after the change is that every run has the banner alone on stdout and the stated exit code, and that a failing run leaves none of the four default files. All the stderr comparisons stay exactly as strict as they are. For the runs that gain an exit code, I rely on the documented rule that errors give 4, which the other failing cases already confirm. `EmptyLinkWritesEmptyImages` keeps its exit code of 0 and its exact file contents, and gains the stdout comparison. A mismatched exit code prints stderr with the failure, as that test does now.

@@ -8,13 +8,39 @@
 
 using linktest::LinkerRun;
 
+// The banner is always four lines for the environment to drop.
+const std::string kBanner = "GRISOVAN MSP430 Linker, v.0.0.2 07-May-02\n"
+                            "Links MSP430 COFF objects by MEMORY and SECTIONS command files\n"
+                            "into text hex, Intel hex, map and debug-information files.\n\n";
+
+// What every run must leave besides its messages: the banner alone on stdout, the given exit code
+// and, when the run is to fail, none of the output files under their default names.
+void ExpectOutcome(const LinkerRun& run, const testsupport::ProgramResult& result, int exitCode) {
+    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    if (exitCode == 0)
+        return;
+    for (const char* name : {"a.txt", "a.hex", "a.map", "a.dbg"})
+        EXPECT_FALSE(run.Exists(name)) << name;
+}
+
+// A file put into the run's folder before the linker starts.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A readable object without sections, for the rows that need one.
+const std::string kObject = testcoff::ObjectBuilder("./x.asm").BuildText();
+
 // One row of the table: name becomes the test's suffix, args is the command line, err is the whole
-// expected stderr and exitCode is the status.
+// expected stderr, exitCode is the status and files, when given, are there before the run.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
     std::string err;
     int exitCode;
+    std::vector<InputFile> files = {};
 };
 
 // gtest builds a new fixture for each case, so each case runs in its own LinkerRun.
@@ -25,14 +51,12 @@
 
 TEST_P(GrisovanCommandLine, ReportsExactlyWhatTheArgumentsCall) {
     const CommandLineCase& c = GetParam();
+    for (const InputFile& file : c.files)
+        run.Write(file.name, file.bytes);
     // Stdout, stderr and the exit code are each compared whole.
     const auto result = run.Run(c.args);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    // The banner is always four lines for the environment to drop.
-    EXPECT_EQ(result.out, "GRISOVAN MSP430 Linker, v.0.0.2 07-May-02\n"
-                          "Links MSP430 COFF objects by MEMORY and SECTIONS command files\n"
-                          "into text hex, Intel hex, map and debug-information files.\n\n");
+    ExpectOutcome(run, result, c.exitCode);
 }
 
 // Follows the errors that stop a link; the -e errors and the thirty-error stop end without it.
@@ -41,8 +65,8 @@
 // Errors give exit code 4, warnings leave it 0, and the summary counts both. -e accepts 22 through
 // 254: 21 and 255 are refused, and a refused -e stops before missing.obj is opened, so no L3003
 // appears. A repeated option warns and keeps the later setting, but repeating -oa.obj, the default
-// name, is not counted as a repeat. Each invalid argument brings a Link halted line, so one bad
-// name counts two errors.
+// name, is not counted as a repeat. One Link halted line follows the invalid arguments, however
+// many there are, so one bad name counts two errors.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GrisovanCommandLine,
     ::testing::Values(
@@ -98,7 +122,50 @@
                         "Warning L4001:  Text option already used, ignoring previous setting\n"
                         "Warning L4001:  Hex option already used, ignoring previous setting\n"
                         "0 errors, 4 warnings\n",
-                        0}),
+                        0},
+        // Every output option is set, yet a run with errors writes none of the files.
+        CommandLineCase{"RefusedSymbolClassWritesNothing",
+                        {"-t", "-x", "-m", "-g", "-e255"},
+                        "Error L3001:  -e option parameter '255' must be less than 255\n"
+                        "1 errors, 0 warnings\n",
+                        4},
+        CommandLineCase{"InvalidArgumentWritesNothing",
+                        {"-t", "-x", "-m", "-g", "bad"},
+                        "Error L3001:  Invalid argument bad\n" + kHalted + "2 errors, 0 warnings\n",
+                        4},
+        // A message names the file it concerns, never the file read before it: an argument of the
+        // command line names none, a command file that cannot be opened names itself, a token of a
+        // command file names that file. Messages keep argument order, and Link halted comes only
+        // after every argument has been read.
+        CommandLineCase{"ArgumentMessagesNameNoFile",
+                        {"x.o", "bad", "-q"},
+                        "Error L3001:  Invalid argument bad\n"
+                        "Warning L4000:  Unrecognized argument -q\n" +
+                            kHalted + "2 errors, 1 warnings\n",
+                        4,
+                        {{"x.o", kObject}}},
+        // X.CMD in upper case is still a command file.
+        CommandLineCase{"UnopenedCommandFileNamesItself",
+                        {"-t", "x.o", "X.CMD"},
+                        "Error L3002, file X.CMD:  Cannot open X.CMD: No such file or directory\n" +
+                            kHalted + "2 errors, 0 warnings\n",
+                        4,
+                        {{"x.o", kObject}}},
+        CommandLineCase{"CommandFileTokenNamesThatFile",
+                        {"x.o", "list.cmd", "main.bin"},
+                        "Error L3001, file list.cmd:  Invalid argument foo.bin\n"
+                        "Error L3001:  Invalid argument main.bin\n" +
+                            kHalted + "3 errors, 0 warnings\n",
+                        4,
+                        {{"x.o", kObject}, {"list.cmd", "x.o foo.bin\n"}}},
+        // Only one level of command files is allowed: inner.cmd inside outer.cmd is an invalid
+        // argument, and inner.cmd's -x is never read.
+        CommandLineCase{"CommandFileInsideACommandFileIsRefused",
+                        {"outer.cmd"},
+                        "Error L3001, file outer.cmd:  Invalid argument inner.cmd\n" + kHalted +
+                            "2 errors, 0 warnings\n",
+                        4,
+                        {{"outer.cmd", "inner.cmd -m\n"}, {"inner.cmd", "-x\n"}}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         // Names each test after its case; the names must be unique and made only of letters,
         // digits and underscores.
@@ -115,34 +182,7 @@
     for (int i = 0; i < 30; ++i)
         expected += "Error L3001:  Invalid argument bad\n";
     EXPECT_EQ(result.err, expected + "30 errors, 0 warnings\n");
-    EXPECT_EQ(result.exitCode, 4);
-}
-
-// A message names the file it concerns, never the file read before it: an
-// argument of the command line names none, a command file that cannot be
-// opened names itself, a token of a command file names that file.
-TEST(GrisovanArguments, MessagesNameTheFileTheyConcern) {
-    LinkerRun run;
-    run.WriteObject("x.o", testcoff::ObjectBuilder("./x.asm"));
-    // Messages keep argument order, with the -q warning between the errors, and Link halted comes
-    // only after every argument has been read.
-    auto result = run.Run({"x.o", "bad", "-q"});
-    EXPECT_EQ(result.err, "Error L3001:  Invalid argument bad\n"
-                          "Warning L4000:  Unrecognized argument -q\n"
-                          "Error L3000:  Link halted\n2 errors, 1 warnings\n");
-
-    // X.CMD in upper case is still a command file; opening it fails, and the message names it.
-    result = run.Run({"-t", "x.o", "X.CMD"});
-    EXPECT_EQ(result.err, "Error L3002, file X.CMD:  Cannot open X.CMD: No such file or directory\n"
-                          "Error L3000:  Link halted\n2 errors, 0 warnings\n");
-
-    // foo.bin, read from list.cmd, names that file; main.bin from the command line names none.
-    // Three errors are counted with Link halted.
-    run.Write("list.cmd", "x.o foo.bin\n");
-    result = run.Run({"x.o", "list.cmd", "main.bin"});
-    EXPECT_EQ(result.err, "Error L3001, file list.cmd:  Invalid argument foo.bin\n"
-                          "Error L3001:  Invalid argument main.bin\n"
-                          "Error L3000:  Link halted\n3 errors, 0 warnings\n");
+    ExpectOutcome(run, result, 4);
 }
 
 TEST(GrisovanArguments, AnUnreadableObjectHaltsTheLinkAndWritesNothing) {
@@ -155,9 +195,7 @@
     const std::string tail = "\nError L3000:  Link halted\n2 errors, 0 warnings\n";
     ASSERT_GT(result.err.size(), tail.size());
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
-    EXPECT_EQ(result.exitCode, 4);
-    for (const char* name : {"a.txt", "a.hex", "a.map", "a.dbg"})
-        EXPECT_FALSE(run.Exists(name)) << name;
+    ExpectOutcome(run, result, 4);
 }
 
 TEST(GrisovanArguments, NamesAreClassifiedByWhatTheyContain) {
@@ -171,17 +209,7 @@
     EXPECT_NE(result.err.find("Error L3003, file MAIN.OBJ:  "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Error L3003, file x.o:  "), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Invalid argument"), std::string::npos) << result.err;
-}
-
-TEST(GrisovanArguments, ACommandFileInsideACommandFileIsRefused) {
-    LinkerRun run;
-    // Only one level of command files is allowed: inner.cmd inside outer.cmd is an invalid
-    // argument, and inner.cmd's -x is never read.
-    run.Write("outer.cmd", "inner.cmd -m\n");
-    run.Write("inner.cmd", "-x\n");
-    const auto result = run.Run({"outer.cmd"});
-    EXPECT_EQ(result.err, "Error L3001, file outer.cmd:  Invalid argument inner.cmd\n" + kHalted +
-                              "2 errors, 0 warnings\n");
+    ExpectOutcome(run, result, 4);
 }
 
 TEST(GrisovanArguments, EmptyLinkWritesEmptyImages) {
@@ -189,7 +217,7 @@
     // With no objects, the text image holds only its q line and the Intel hex only the end-of-file
     // record.
     const auto result = run.Run({"-t", "-x", "-oempty"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectOutcome(run, result, 0);
     // Without an extension the whole output name gets one.
     EXPECT_EQ(run.Read("empty.txt"), "q\r\n");
     EXPECT_EQ(run.Read("empty.hex"), ":00000001FF\r\n");
